The guide reader recognises a language only when a lang attribute has the same primary code as the box's language. On a box set to "de", a title marked "ger", "deu" or "German" is not recognised, so the viewer gets whichever title comes first. Components never carry a language code: a subtitles' language survives as free text, and a programme's own language element is ignored.

Common languages should be recognised by ISO code, English name or usual own name when choosing titles, sub-titles and descriptions. Subtitle and audio components should carry the ISO 639-2 code when the language is known. Component texts stay as they are.

The need shows in two places that handle languages separately. `Pick::next` chooses among several titles, sub-titles or descriptions by cutting the lang attribute to its primary part and comparing it with the box language, ignoring ASCII case. `addComponent` fills every field of a component except the language, where it always passes an empty initialiser. `EpgEvent::Component` describes that field as an ISO 639-2 code when known, so the event already has a place for what the guide says.

The comparison in `Pick::next` is purely textual. It handles "en_GB" against "en", because both reduce to "en". It cannot know that "ger", "deu" and "de" are one language. The XMLTV format does not hold its writers to two-letter codes, so three-letter codes and full names are plausible input, and today they silently lose to the first child.

Take a box set to "de" and a programme with a title marked "eng" followed by one marked "ger". Under the present lines, "eng" is not equal to "de", so the first title goes to `first`. Then "ger" is not equal to "de" either, and since `hasFirst` is set, the second title is not collected at all. The viewer gets the English title although a German one stands right after it. Under the new lines "eng" resolves to "eng" and "ger" resolves to "deu", which is also the code of "de", so the second title goes to `match` and wins.

For components, take a subtitles element of type teletext whose language is "German". Today it yields a component with stream content 3, type 0x01, text "German" and an empty language. Afterwards the language is "deu" and the other fields are the same. I keep the text as the guide wrote it, because it is probably what gets displayed, and the code belongs in the field made for it.

Both needs come down to one question, namely which language a piece of text names, so I answer it once in `languageCode`. It looks the text up in `kLanguages`, a table built like the genre table: lower-case entries and a linear scan. Each row holds the ISO 639-2 code, its bibliographic variant where there is one, the two-letter code, the English name and, for many languages, the name in the language itself. Teaching `Pick::next` a few aliases would be smaller, but the components would still have no code to carry.

Twenty languages have two codes in ISO 639-2, such as "deu" and "ger", and I have to choose which one to give out. I take the terminologic one, "deu", and accept both as input. The field's description only asks for an ISO 639-2 code, and DVB permits either form. What matters more is that one language always comes out the same, whichever way the guide spells it.

The codes are compared with the primary part of the text, so "pt-BR" still gives "por". The names are compared with the whole text, because cutting a name at a hyphen would make no sense. Folding goes through `text::casefold` rather than an ASCII loop, since own names such as "Français" and "Türkçe" have letters beyond ASCII. The table's entries must therefore be stored already folded, and the comment above the table says so.

Empty texts need care, because many rows have empty fields: English has no bibliographic variant, and Upper Sorbian has no two-letter code. Without a check, an empty text, or one like "-" whose primary part is empty, would equal one of those fields and come out as the first such row. `languageCode` therefore returns an empty view as soon as the primary part is empty, which covers both cases. A language that is not in the table also gives an empty view, and the component's language then stays empty as it is now.

Matching against the box language runs for titles, sub-titles and descriptions until one matches, and a guide may be as large as 64 MiB, so I do not want a table scan for each of them. `WantedLanguage` resolves the box language once, in the constructor of `GuideHandler`. It tries the old textual comparison first, and that alone still settles a language the table does not know. When both primary parts have two letters and differ, it answers no at once, because no two of them share a code in the table. Only the unusual spellings reach the lookup.

One consequence for the choice is worth stating. The first child recognised as the box language still settles it, but more children are now recognised. With the box at "en", a title marked "eng" followed by one marked "en" now gives the first, where today it gives the second. Both are in the wanted language, so guide order is the right tie-breaker, and it is the rule `Pick` already follows. An empty box language still matches nothing, so the first child wins there as before.

The audio component gets its language from the programme's `language` element, which names the language the programme is broadcast in. I deliberately leave `orig-language` alone, since it names what a dubbed programme was made in and would mislabel the sound. Only the first `language` element counts. Its text needs a buffer of its own, `spoken_`, because it is used at the programme's end, by which time categories, ratings and subtitles have reused `value_`. Waiting until the end also means that the element may stand before or after `audio`.

I do not invent an audio component when a guide gives a language but no recognised stereo value. The component type would be a guess, and the existing rule is that other stereo values add no component. The numbering also stays the same: `addComponent` still numbers by the current size, and video, audio and subtitles are still added in that order. Video components take the default empty language.

The subtitles gathered during a programme now need three values, so the pair becomes a small struct, `Subtitle`. Its language is a `std::string_view`, which is safe because `languageCode` returns views into the constant table and never into its argument. That matters in `onEnd`, where the text is moved away in the same statement that stores the code. The component copies the code into its own string. The cache's file probably stores that field along with the others, which still has to be checked. A guide already saved with the cache is not read again while it is unchanged, so its events gain codes only at its next import.

A test should pin down the title choice with the box at "de" against "ger", "deu", "German" and "Deutsch", and check that an unknown attribute still falls back to the first child. It should read a programme with `language` "French", stereo audio and teletext subtitles in "Deutsch", and expect "fra" and "deu" in the language fields beside the unchanged texts. Two more cases are worthwhile: a language of "-" must give no code, and a second programme without a `language` element must not inherit the first one's, which `hasSpoken_` guards.

@@ -6,7 +6,8 @@
  * therefore already have handed programmes on. A channel map is gathered whole first, and
  * ChannelMap::read stores its entries only once the text was read well. Times, zones, ratings and
  * categories are turned into numbers by free functions that answer nothing for what they cannot
- * read.
+ * read. A language, by whichever of its codes or names a guide calls it, becomes its ISO 639-2
+ * code in the same way.
  */
 #include "e2/epg/xmltv.hpp"
 
@@ -171,6 +172,165 @@
     {"csa", "FRA"}, {"kijkwijzer", "NLD"}, {"pegi", ""}, {"acma", "AUS"},
 }};
 
+// What a guide may call a language. All of it is written case-folded, as languageCode folds the
+// text and compares it byte for byte; a part a language does not have, or that is not known here,
+// is empty.
+struct LanguageNames {
+  std::string_view code;           // ISO 639-2, the terminologic form ("deu"): what is given out
+  std::string_view bibliographic;  // ISO 639-2, the other form where there is one ("ger")
+  std::string_view twoLetter;      // ISO 639-1
+  std::string_view name;           // in English
+  std::string_view ownName;        // in the language itself
+};
+
+// The languages known, by code. No two rows share a two-letter code: WantedLanguage relies on it.
+constexpr std::array kLanguages{
+    LanguageNames{"afr", "", "af", "afrikaans", ""},
+    LanguageNames{"amh", "", "am", "amharic", ""},
+    LanguageNames{"ara", "", "ar", "arabic", ""},
+    LanguageNames{"aze", "", "az", "azerbaijani", ""},
+    LanguageNames{"bel", "", "be", "belarusian", "беларуская"},
+    LanguageNames{"ben", "", "bn", "bengali", ""},
+    LanguageNames{"bod", "tib", "bo", "tibetan", ""},
+    LanguageNames{"bos", "", "bs", "bosnian", "bosanski"},
+    LanguageNames{"bre", "", "br", "breton", "brezhoneg"},
+    LanguageNames{"bul", "", "bg", "bulgarian", "български"},
+    LanguageNames{"cat", "", "ca", "catalan", "català"},
+    LanguageNames{"ces", "cze", "cs", "czech", "čeština"},
+    LanguageNames{"cos", "", "co", "corsican", "corsu"},
+    LanguageNames{"cym", "wel", "cy", "welsh", "cymraeg"},
+    LanguageNames{"dan", "", "da", "danish", "dansk"},
+    LanguageNames{"deu", "ger", "de", "german", "deutsch"},
+    LanguageNames{"dsb", "", "", "lower sorbian", "dolnoserbšćina"},
+    LanguageNames{"ell", "gre", "el", "greek", "ελληνικά"},
+    LanguageNames{"eng", "", "en", "english", ""},
+    LanguageNames{"epo", "", "eo", "esperanto", ""},
+    LanguageNames{"est", "", "et", "estonian", "eesti"},
+    LanguageNames{"eus", "baq", "eu", "basque", "euskara"},
+    LanguageNames{"fao", "", "fo", "faroese", "føroyskt"},
+    LanguageNames{"fas", "per", "fa", "persian", "farsi"},
+    LanguageNames{"fin", "", "fi", "finnish", "suomi"},
+    LanguageNames{"fra", "fre", "fr", "french", "français"},
+    LanguageNames{"fry", "", "fy", "frisian", "frysk"},
+    LanguageNames{"fur", "", "", "friulian", "furlan"},
+    LanguageNames{"gla", "", "gd", "scottish gaelic", "gàidhlig"},
+    LanguageNames{"gle", "", "ga", "irish", "gaeilge"},
+    LanguageNames{"glg", "", "gl", "galician", "galego"},
+    LanguageNames{"gsw", "", "", "swiss german", "schweizerdeutsch"},
+    LanguageNames{"guj", "", "gu", "gujarati", ""},
+    LanguageNames{"hau", "", "ha", "hausa", ""},
+    LanguageNames{"heb", "", "he", "hebrew", ""},
+    LanguageNames{"hin", "", "hi", "hindi", ""},
+    LanguageNames{"hrv", "", "hr", "croatian", "hrvatski"},
+    LanguageNames{"hsb", "", "", "upper sorbian", "hornjoserbšćina"},
+    LanguageNames{"hun", "", "hu", "hungarian", "magyar"},
+    LanguageNames{"hye", "arm", "hy", "armenian", ""},
+    LanguageNames{"ind", "", "id", "indonesian", "bahasa indonesia"},
+    LanguageNames{"isl", "ice", "is", "icelandic", "íslenska"},
+    LanguageNames{"ita", "", "it", "italian", "italiano"},
+    LanguageNames{"jpn", "", "ja", "japanese", "日本語"},
+    LanguageNames{"kan", "", "kn", "kannada", ""},
+    LanguageNames{"kat", "geo", "ka", "georgian", ""},
+    LanguageNames{"kaz", "", "kk", "kazakh", ""},
+    LanguageNames{"khm", "", "km", "khmer", ""},
+    LanguageNames{"kin", "", "rw", "kinyarwanda", ""},
+    LanguageNames{"kir", "", "ky", "kyrgyz", ""},
+    LanguageNames{"kor", "", "ko", "korean", "한국어"},
+    LanguageNames{"kur", "", "ku", "kurdish", "kurdî"},
+    LanguageNames{"lao", "", "lo", "lao", ""},
+    LanguageNames{"lat", "", "la", "latin", ""},
+    LanguageNames{"lav", "", "lv", "latvian", "latviešu"},
+    LanguageNames{"lit", "", "lt", "lithuanian", "lietuvių"},
+    LanguageNames{"ltz", "", "lb", "luxembourgish", "lëtzebuergesch"},
+    LanguageNames{"mal", "", "ml", "malayalam", ""},
+    LanguageNames{"mar", "", "mr", "marathi", ""},
+    LanguageNames{"mkd", "mac", "mk", "macedonian", "македонски"},
+    LanguageNames{"mlt", "", "mt", "maltese", "malti"},
+    LanguageNames{"mon", "", "mn", "mongolian", ""},
+    LanguageNames{"mri", "mao", "mi", "maori", ""},
+    LanguageNames{"msa", "may", "ms", "malay", "bahasa melayu"},
+    LanguageNames{"mya", "bur", "my", "burmese", ""},
+    LanguageNames{"nep", "", "ne", "nepali", ""},
+    LanguageNames{"nld", "dut", "nl", "dutch", "nederlands"},
+    LanguageNames{"nld", "", "", "flemish", "vlaams"},
+    LanguageNames{"nno", "", "nn", "norwegian nynorsk", "nynorsk"},
+    LanguageNames{"nob", "", "nb", "norwegian bokmål", "bokmål"},
+    LanguageNames{"nor", "", "no", "norwegian", "norsk"},
+    LanguageNames{"oci", "", "oc", "occitan", ""},
+    LanguageNames{"pan", "", "pa", "punjabi", ""},
+    LanguageNames{"pol", "", "pl", "polish", "polski"},
+    LanguageNames{"por", "", "pt", "portuguese", "português"},
+    LanguageNames{"pus", "", "ps", "pashto", ""},
+    LanguageNames{"roh", "", "rm", "romansh", "rumantsch"},
+    LanguageNames{"ron", "rum", "ro", "romanian", "română"},
+    LanguageNames{"rus", "", "ru", "russian", "русский"},
+    LanguageNames{"sin", "", "si", "sinhala", ""},
+    LanguageNames{"slk", "slo", "sk", "slovak", "slovenčina"},
+    LanguageNames{"slv", "", "sl", "slovenian", "slovenščina"},
+    LanguageNames{"som", "", "so", "somali", "soomaali"},
+    LanguageNames{"spa", "", "es", "spanish", "español"},
+    LanguageNames{"sqi", "alb", "sq", "albanian", "shqip"},
+    LanguageNames{"srd", "", "sc", "sardinian", "sardu"},
+    LanguageNames{"srp", "", "sr", "serbian", "srpski"},
+    LanguageNames{"swa", "", "sw", "swahili", "kiswahili"},
+    LanguageNames{"swe", "", "sv", "swedish", "svenska"},
+    LanguageNames{"tam", "", "ta", "tamil", ""},
+    LanguageNames{"tat", "", "tt", "tatar", ""},
+    LanguageNames{"tel", "", "te", "telugu", ""},
+    LanguageNames{"tgk", "", "tg", "tajik", ""},
+    LanguageNames{"tgl", "", "tl", "tagalog", ""},
+    LanguageNames{"tha", "", "th", "thai", ""},
+    LanguageNames{"tuk", "", "tk", "turkmen", ""},
+    LanguageNames{"tur", "", "tr", "turkish", "türkçe"},
+    LanguageNames{"ukr", "", "uk", "ukrainian", "українська"},
+    LanguageNames{"urd", "", "ur", "urdu", ""},
+    LanguageNames{"uzb", "", "uz", "uzbek", ""},
+    LanguageNames{"vie", "", "vi", "vietnamese", "tiếng việt"},
+    LanguageNames{"xho", "", "xh", "xhosa", "isixhosa"},
+    LanguageNames{"yor", "", "yo", "yoruba", ""},
+    LanguageNames{"zho", "chi", "zh", "chinese", ""},
+    LanguageNames{"zul", "", "zu", "zulu", "isizulu"},
+};
+
+// The ISO 639-2 code of a language given by a code ("de", "ger", "de_AT") or a name ("German",
+// "Deutsch"); empty for one that is not known. The answer lies in kLanguages, not in the text.
+std::string_view languageCode(std::string_view language) {
+  const std::string folded = text::casefold(text::strip(language));
+  const std::string_view primary = primaryLanguage(folded);
+  // An empty text, or one like "-", would equal the empty parts of the table.
+  if (primary.empty()) return {};
+  for (const auto& l : kLanguages) {
+    // A code may have a country behind it; a name is compared whole.
+    if (primary == l.code || primary == l.bibliographic || primary == l.twoLetter) return l.code;
+    if (folded == l.name || folded == l.ownName) return l.code;
+  }
+  return {};
+}
+
+// The box language, which the lang attributes of a guide are held against. It keeps a view of the
+// text it is made from.
+class WantedLanguage {
+ public:
+  explicit WantedLanguage(std::string_view language)
+      : primary_(primaryLanguage(language)), code_(languageCode(language)) {}
+
+  // Whether a lang attribute (null when there is none) names this language. An empty language is
+  // named by nothing.
+  bool namedBy(const char* lang) const {
+    const std::string_view given = primaryLanguage(lang ? lang : "");
+    if (primary_.empty() || given.empty()) return false;
+    // Also settles a language that is not in the table.
+    if (text::asciiEqualNoCase(given, primary_)) return true;
+    // Two different two-letter codes never mean one language, which spares most guides the lookup.
+    if (code_.empty() || (given.size() == 2 && primary_.size() == 2)) return false;
+    return languageCode(lang) == code_;
+  }
+
+ private:
+  std::string_view primary_;
+  std::string_view code_;
+};
+
 // A rating's minimum age from its value and its system's country.
 std::optional<EpgEvent::Rating> ratingOf(std::string_view valueText, std::string_view systemText) {
   // Answers nothing when the value holds no number or an age outside 4 to 18; an unknown system
@@ -208,9 +368,10 @@
 }
 
 // Numbers the components from 1 in the order they are added: the size is read before the new one
-// goes in.
-void addComponent(EpgEvent& e, int content, int type, std::string text) {
-  e.components.push_back({content, type, static_cast<int>(e.components.size()) + 1, {}, std::move(text)});
+// goes in. The language is an ISO 639-2 code, empty when it is not known.
+void addComponent(EpgEvent& e, int content, int type, std::string text, std::string_view language = {}) {
+  e.components.push_back(
+      {content, type, static_cast<int>(e.components.size()) + 1, std::string(language), std::move(text)});
 }
 
 // An element's text as a handler collects it: the character data before its first child element
@@ -249,6 +410,7 @@
   SubTitle,
   Desc,
   Category,
+  Language,
   Rating,
   RatingValue,
   Video,
@@ -269,14 +431,14 @@
   bool hasFirst = false, hasMatch = false;
   void clear() { hasFirst = hasMatch = false; }
   // Where the text of another child goes (nothing when it is not wanted).
-  std::string* next(const char* lang, std::string_view language) {
+  std::string* next(const char* lang, const WantedLanguage& language) {
     // The first child in the box language settles it, and later ones are not collected. With
     // language "en" and children "de", "en-GB", "en", the first goes to `first`, the second to
     // `match`, the third nowhere.
     if (hasMatch) return nullptr;
-    // The language must already be a primary one, as GuideHandler's constructor makes it, since
-    // only the attribute is cut here. An empty one matches nothing, so the first child wins.
-    if (!language.empty() && text::asciiEqualNoCase(primaryLanguage(lang ? lang : ""), language)) {
+    // The attribute may name the language by any code or name that is known: "eng" and "English"
+    // do as well as "en". An empty box language is named by nothing, so the first child wins.
+    if (language.namedBy(lang)) {
       hasMatch = true;
       return &match;
     }
@@ -298,7 +460,7 @@
   GuideHandler(std::string_view origin, std::string_view language, const std::function<void(XmltvProgramme&&)>& take,
                XmltvRead& read)
       : origin_(origin),
-        language_(primaryLanguage(language)),
+        language_(language),
         take_(take),
         read_(read),
         repeats_(log::Level::Warning, "XMLTV guide " + log::quote(origin)) {
@@ -399,7 +561,9 @@
         // The component's text is the language, or the type when there is no language. The entry
         // waits in subtitles_ because components are added only at the programme's end, after
         // video and audio.
-        subtitles_.push_back({kind, language.empty() ? subtitleType_ : std::move(language)});
+        // The code is looked up before the text is moved away; it does not point into it.
+        const std::string_view code = languageCode(language);
+        subtitles_.push_back({kind, language.empty() ? subtitleType_ : std::move(language), code});
         break;
       }
       default:
@@ -429,6 +593,7 @@
     for (auto& p : picks_) p.clear();
     hasVideo_ = hasAudio_ = inFirstVideo_ = inFirstAudio_ = false;
     hasAspect_ = hasQuality_ = hasStereo_ = false;
+    hasSpoken_ = false;
     subtitles_.clear();
   }
 
@@ -462,6 +627,17 @@
         if (std::strcmp(local, "category") == 0) {
           text_.begin(value_);
           return Tag::Category;
+        }
+        break;
+      case 'l':
+        if (std::strcmp(local, "language") == 0) {
+          // The language the programme is broadcast in; only the first one counts. What it was
+          // made in ("orig-language") says nothing about the sound and is not read.
+          if (!hasSpoken_) {
+            hasSpoken_ = true;
+            text_.begin(spoken_);
+          }
+          return Tag::Language;
         }
         break;
       case 'r':
@@ -539,11 +715,18 @@
     }
     if (hasAudio_) {
       const std::string stereo = hasStereo_ ? text::lower(text::strip(stereo_)) : std::string();
-      if (stereo == "mono") addComponent(out.event, 2, 0x01, "mono");
-      else if (stereo == "stereo") addComponent(out.event, 2, 0x03, "stereo");
-      else if (stereo == "dolby" || stereo == "dolby digital" || stereo == "surround") addComponent(out.event, 2, 0x05, "surround");
-    }
-    for (auto& [kind, text] : subtitles_) addComponent(out.event, 3, kind, std::move(text));
+      // The programme's language is that of its sound. Without a known stereo value there is no
+      // component to carry it, and none is made up for it.
+      const std::string_view spoken = hasSpoken_ ? languageCode(spoken_) : std::string_view();
+      if (stereo == "mono") {
+        addComponent(out.event, 2, 0x01, "mono", spoken);
+      } else if (stereo == "stereo") {
+        addComponent(out.event, 2, 0x03, "stereo", spoken);
+      } else if (stereo == "dolby" || stereo == "dolby digital" || stereo == "surround") {
+        addComponent(out.event, 2, 0x05, "surround", spoken);
+      }
+    }
+    for (auto& [kind, text, code] : subtitles_) addComponent(out.event, 3, kind, std::move(text), code);
     ++read_.programmes;
     // The programme is moved out, so current_ must not be used again until beginProgramme has
     // reset it.
@@ -551,7 +734,7 @@
   }
 
   std::string_view origin_;
-  std::string_view language_;
+  WantedLanguage language_;
   const std::function<void(XmltvProgramme&&)>& take_;
   XmltvRead& read_;
   log::Repeats repeats_;
@@ -574,7 +757,17 @@
   std::string aspect_, quality_, stereo_;
   std::string subtitleType_;
   bool hasLanguage_ = false;
-  std::vector<std::pair<int, std::string>> subtitles_;
+  // The programme's language has a buffer of its own, as it is used only at the programme's end,
+  // when value_ has long been taken by other elements.
+  std::string spoken_;
+  bool hasSpoken_ = false;
+  // A subtitles element that was read, until it becomes a component.
+  struct Subtitle {
+    int kind;                   // the component type
+    std::string text;           // the language as the guide writes it, else the type
+    std::string_view language;  // its code, in kLanguages; empty when not known
+  };
+  std::vector<Subtitle> subtitles_;
 };
 
 // Reads a channel map's entries as expat reads them.
